After the external editor ends, EditMessageText opens and reads the exchange file twice: once to decide whether it was saved, and again to get the text. The text stored may therefore differ from the text that was compared. An exchange file that is there but cannot be opened is also treated like a missing one, so the user's message is given up without a word.

The text that is stored should be the text that was compared, and a file that exists but cannot be opened should be reported. Running the editor, judging how it ended and judging the file should also be separate steps. Other messages and outcomes stay the same.

EditMessageText does three jobs in one body today. It runs the editor, it interprets the exit status, and it decides whether the exchange file holds a text worth storing. The third job is where the real weakness lies, because the function examines the file twice after the editor has finished.

The first examination is the call to StateOf that fills `after`. For a regular file of at most MAX_EXCHANGE_BYTES, StateOf already reads the whole content, because SameFile compares content as well as stamps. The function then opens the same path again, repeats fstat, the S_ISREG test and the size test, and reads everything a second time into `raw`. Only `raw` reaches TerminalToLocal; `after.content` serves the comparison and is then dropped.

The second read is wasteful, but the larger problem is that two reads can disagree. Some editors hand the file to a process that is still running when the command returns. Suppose the file holds "Hello\n" when `after` is taken and "Hello there\n" a moment later. Under the present code, the comparison is made on the 6 bytes of "Hello\n", but the 12 bytes of "Hello there\n" are converted and stored. With a single read, the 6 bytes that were compared are also the bytes passed to ReadBackText. A save that comes after the read is still missed, as any read would miss it, but the decision and the stored text always belong together.

The second problem is that StateOf throws away what it learns. It returns a default FileState whenever open fails, so `exists` is false both for a file the editor deleted and for a file that is there but cannot be opened. EditMessageText then returns false at `if (!after.exists)` without showing anything. The "Can't open input file!" box further down is reached only when the first open works and something then fails or the file is not a regular one.

Take an editor command that saves the text but leaves the file with mode 0200, run by an ordinary user. Open with O_RDONLY fails with EACCES, `exists` stays false, and the user is back in the program with no message and no explanation. With the new code the same failure gives Reading::Unreadable, and HasText shows "Can't open input file!" before returning false. If the editor removes the file, open fails with ENOENT, the state stays Reading::Missing, and the function still returns false silently, which is right for a message that was given up.

So the cure is to let FileState say how far the reading came. The Reading enum has four values: Missing, Unreadable, TooLong and Whole. StateOf sets Unreadable as soon as the file is open and raises it to Whole only when ReadWhole delivers every byte, so a failed fstat, a directory, a pipe and a short read all keep the cautious value. Today StateOf ignores the result of ReadWhole, which is tolerable only because the second read checks it.

I considered keeping the second open and adding only an errno check after the first one. That would report the unreadable file, but it would leave two places that must agree on what a usable exchange file is, and the stored text could still differ from the compared one. Comparing the two reads with each other would be worse, since it adds a third outcome that the user would have to understand. The content is already in memory, so using it is the simplest answer.

The old `exists` flag needs care. Once Unreadable covers a failed open, a flag named `exists` that is false for an existing file would mislead, so it becomes `known`, meaning that mtime and size were really taken from the file. SameFile then requires `known` on both sides. Without that, two states from failed opens would have equal zero stamps, zero sizes and empty contents, and would count as an unsaved file, which would hide the very failure I want to report.

The order of the checks matters for what stays the same. Today the comparison comes before the type and size tests, so a file that was already too long before the run and was not touched returns false without a box. I keep that order: SameFile is asked first and HasText second. A file that has changed and exceeds MAX_EXCHANGE_BYTES still gets "Text too long to store, kept in %s", and a changed directory or pipe still gets "Can't open input file!". The regular-file test still applies before the size test can matter, because TooLong is set only when S_ISREG holds.

An empty file is worth a thought. ReadWhole with size 0 never enters its loop, returns true, and the state becomes Whole. That text goes on through ReadBackText to FinishBody as it does now, so a user who empties the file gets the same result as before. I do not add a separate case for it.

With the file settled, the rest of the function splits naturally. RunEditor holds the screen handling and the choice between RunCommandLine and RunProgram, and returns the status together with `throughShell`. Both values are needed afterwards, because 126 and 127 mean a command that could not be run only when the interpreter reports them; a directly started editor may use those numbers as its own exit status. EndedByItself holds the two status checks with their present bounds: -1, or 126 and 127 through the shell, is a failed start, and a status above 128 and below 193 is a signal.

I keep these helpers in the unnamed namespace and leave the signature of EditMessageText alone. Both the new-message code and the change code call it with the echomail flag, the origin text and a body pointer, and they still get a plain bool. One point should be checked on their side: they call DiscardExchangeFile at some point, and whether they do so after a false result decides if the unreadable file is still there for the user. The box at least tells the user that something went wrong, which is the part that belongs here.

The tests should pin down both sides of the new distinction. An editor command that deletes the exchange file should give false with no box, and one that leaves it unreadable should give false with "Can't open input file!". The second test needs an ordinary user, since root can usually open a file of mode 0200, so it should be skipped for root. Replacing the file with a directory is a useful companion, because it exercises Unreadable without depending on permissions.

I would also keep a test that saves an ordinary text and checks the returned body, and one that leaves the file untouched and expects false. The case of a file changing between two reads is hard to provoke reliably from a test, and it no longer needs one: after the editor there is a single StateOf call, and `after.content` is the only source of the text.

@@ -1,6 +1,7 @@
-// The external editor: run it on the exchange file, see whether the file was
-// saved, and read the text back into a stored body (CR line ends, paragraphs
-// joined, transport lines trimmed, an origin line for echomail).
+// The external editor: run it on the exchange file, read the file once
+// afterwards to see whether it was saved, and turn that same text into a
+// stored body (CR line ends, paragraphs joined, transport lines trimmed, an
+// origin line for echomail).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,13 @@
 constexpr off_t MAX_EXCHANGE_BYTES = 16L * 1024 * 1024;
 constexpr size_t READ_PIECE = 1023;
 
+// How far the reading of the exchange file came. Unreadable: it is there, but
+// cannot be opened, is no regular file or gave fewer bytes than its size.
+enum class Reading { Missing, Unreadable, TooLong, Whole };
+
 struct FileState {
-  bool exists = false;
+  Reading reading = Reading::Missing;
+  bool known = false;  // mtime and size were taken from the file
   struct timespec mtime {};
   off_t size = 0;
   std::string content;
@@ -43,13 +49,20 @@
 FileState StateOf(const std::string& path) {
   FileState state;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return state;
+  if (fd < 0) {
+    if (errno != ENOENT) state.reading = Reading::Unreadable;
+    return state;
+  }
+  state.reading = Reading::Unreadable;
   struct stat st;
   if (fstat(fd, &st) == 0) {
-    state.exists = true;
+    state.known = true;
     state.mtime = st.st_mtim;
     state.size = st.st_size;
-    if (S_ISREG(st.st_mode) && st.st_size <= MAX_EXCHANGE_BYTES) ReadWhole(fd, st.st_size, &state.content);
+    if (S_ISREG(st.st_mode) && st.st_size > MAX_EXCHANGE_BYTES)
+      state.reading = Reading::TooLong;
+    else if (S_ISREG(st.st_mode) && ReadWhole(fd, st.st_size, &state.content))
+      state.reading = Reading::Whole;
   }
   close(fd);
   return state;
@@ -57,16 +70,79 @@
 
 // A save within the same second as the writing is still a save: the stamp is
 // compared to the nanosecond, and size and content as well, for file systems
-// with coarse stamps.
+// with coarse stamps. A file that could not be opened is never the same.
 bool SameFile(const FileState& a, const FileState& b) {
-  return a.exists == b.exists && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
+  return a.known && b.known && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
          a.size == b.size && a.content == b.content;
+}
+
+// Whether the editor left a text to store. A missing file is a message given
+// up and needs no word; otherwise the user is told what is in the way.
+bool HasText(const FileState& state, const std::string& path) {
+  switch (state.reading) {
+    case Reading::Whole:
+      return true;
+    case Reading::Missing:
+      return false;
+    case Reading::Unreadable:
+      ErrorBox("Can't open input file!", -1, 0, 0);
+      return false;
+    case Reading::TooLong:
+      ErrorBox(FitFileMessage("Text too long to store, kept in %s", path, screenCols - 8).c_str(), -1, 0, 0);
+      return false;
+  }
+  return false;
 }
 
 bool IsBatchName(const std::string& editor) {
   if (editor.size() < 3) return false;
   std::string tail = editor.substr(editor.size() - 3);
   return strcasecmp(tail.c_str(), "cmd") == 0 || strcasecmp(tail.c_str(), "btm") == 0;
+}
+
+struct EditorRun {
+  int status = -1;  // as RunProgram and RunCommandLine give it
+  bool throughShell = false;
+};
+
+// Runs the editor on the exchange file and brings the screen back.
+EditorRun RunEditor(const std::string& editor, const std::string& path) {
+  EditorRun run;
+  run.throughShell = IsBatchName(editor) || editor.find_first_of(" \t") != std::string::npos;
+  SetCursorShape(2);
+  FillRect(0, 0, screenRows - 1, screenCols - 1, 7, ' ');
+  SetCursorPos(2, 0);
+  if (run.throughShell) {
+    // A value with blanks is a command line of its own ("vim -c 'set tw=72'"),
+    // as other mail programs on this system run it.
+    std::string line = editor + " " + ShellQuote(path);
+    PrintAt(0, 0, 7, Format("Executing (batch) %s..", line.c_str()).c_str());
+    PushScreen();
+    run.status = RunCommandLine(line);
+  } else {
+    PrintAt(0, 0, 7, Format("Executing (direct) %s %s", editor.c_str(), path.c_str()).c_str());
+    PushScreen();
+    run.status = RunProgram({editor, path});
+  }
+  SetCursorShape(0);
+  PopScreen();
+  PrintAt(2, 0, 7, "Back in Kelpo..");
+  return run;
+}
+
+// False, after an error box, when the editor did not start or a signal ended it.
+bool EndedByItself(const EditorRun& run, const std::string& editor, const std::string& path) {
+  // The interpreter reports a command it cannot find or run as 127 or 126.
+  if (run.status == -1 || (run.throughShell && (run.status == 127 || run.status == 126))) {
+    ErrorBox(Format("Error spawning editor (%s)!", editor.c_str()).c_str(), -1, 0, 0);
+    return false;
+  }
+  if (run.status > 128 && run.status < 128 + 65) {
+    std::string format = Format("Editor ended by signal %d, text kept in %%s", run.status - 128);
+    ErrorBox(FitFileMessage(format.c_str(), path, screenCols - 8).c_str(), -1, 0, 0);
+    return false;
+  }
+  return true;
 }
 
 bool IsParagraphStarter(const std::string& line) {
@@ -161,65 +237,16 @@
   FileState before = StateOf(path);
   std::string editor = EditorCommand();
 
-  SetCursorShape(2);
-  FillRect(0, 0, screenRows - 1, screenCols - 1, 7, ' ');
-  SetCursorPos(2, 0);
-  int result;
-  bool throughShell = IsBatchName(editor) || editor.find_first_of(" \t") != std::string::npos;
-  if (throughShell) {
-    // A value with blanks is a command line of its own ("vim -c 'set tw=72'"),
-    // as other mail programs on this system run it.
-    std::string line = editor + " " + ShellQuote(path);
-    PrintAt(0, 0, 7, Format("Executing (batch) %s..", line.c_str()).c_str());
-    PushScreen();
-    result = RunCommandLine(line);
-  } else {
-    PrintAt(0, 0, 7, Format("Executing (direct) %s %s", editor.c_str(), path.c_str()).c_str());
-    PushScreen();
-    result = RunProgram({editor, path});
-  }
-  SetCursorShape(0);
-  PopScreen();
-  PrintAt(2, 0, 7, "Back in Kelpo..");
-
-  // The interpreter reports a command it cannot find or run as 127 or 126.
-  if (result == -1 || (throughShell && (result == 127 || result == 126))) {
-    ErrorBox(Format("Error spawning editor (%s)!", editor.c_str()).c_str(), -1, 0, 0);
-    return false;
-  }
-  if (result > 128 && result < 128 + 65) {
-    ErrorBox(FitFileMessage(Format("Editor ended by signal %d, text kept in %%s", result - 128).c_str(), path,
-                            screenCols - 8)
-                 .c_str(),
-             -1, 0, 0);
-    return false;
-  }
+  EditorRun run = RunEditor(editor, path);
+  if (!EndedByItself(run, editor, path)) return false;
+
+  // The text compared here is the text stored below: the file is not read again.
   FileState after = StateOf(path);
-  if (after.exists && before.exists && SameFile(before, after)) return false;
-  if (!after.exists) return false;
-
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    ErrorBox("Can't open input file!", -1, 0, 0);
-    return false;
-  }
-  if (st.st_size > MAX_EXCHANGE_BYTES) {
-    close(fd);
-    ErrorBox(FitFileMessage("Text too long to store, kept in %s", path, screenCols - 8).c_str(), -1, 0, 0);
-    return false;
-  }
-  std::string raw;
-  bool ok = ReadWhole(fd, st.st_size, &raw);
-  close(fd);
-  if (!ok) {
-    ErrorBox("Can't open input file!", -1, 0, 0);
-    return false;
-  }
+  if (SameFile(before, after) || !HasText(after, path)) return false;
+
   PrintAt(4, 0, 7, "Reading message..");
   int lost = 0;
-  *body = ReadBackText(TerminalToLocal(raw, &lost), screenCols);
+  *body = ReadBackText(TerminalToLocal(after.content, &lost), screenCols);
   // Said rather than hidden: the stored text differs from what was typed.
   if (lost > 0)
     ErrorBox(Format("%d character(s) not in code page %s, stored as ?", lost, LocalCodepage().c_str()).c_str(), -1,
